A single zero byte, or one line with a different ending, sends the whole block of input through the line path, even when the rest of the block is clean. Let large blocks of that sort keep the direct copy for their clean parts, so that one odd line in a library does not cost the fast path for everything around it. The filtered output must stay the same.

At present copy_block calls classify once for the whole block. When the answer is BlockKind::mixed, the block is read line by line through a TextReader and given to pairs.piece, and BlockCopy is not used for any part of it. One zero byte or one stray line ending therefore decides for every other line in the block. The comment at the top says the same: any other block goes through the line path.

I want the decision to cover a smaller range when the whole block is mixed. The rule that makes this safe already exists: blocks end behind a newline, so that pieces never straddle two of them. If I cut a mixed block only behind newlines, each part begins a line, just as a block does, and a CR LF pair is never split. Each part can then be classified separately. The PairFilter is passed by reference to both kinds of copy, so a push held at the end of one part should find its partner in the next, as it already has to between blocks.

Take a block of 65536 bytes made of 16-byte lines with bare newlines and a zero byte at offset 30000. Today all 65536 bytes take the line path. With stretches of 4096 bytes, only offsets 28672 to 32767 classify as mixed, while the 28672 bytes before them and the 32768 bytes after them go to BlockCopy. If the same block instead has CR LF lines up to offset 40000 and bare newlines from there, today it is again mixed as a whole. Cut up, it becomes 36864 bytes of crlf_lines, one mixed stretch of 4096 bytes and 24576 bytes of bare_newlines.

Halving the block recursively would also work, but it could scan the same bytes once per level. A single walk over stretches adds one more classify pass at most, and only for mixed blocks. I join neighbouring stretches of the same kind before copying, so a block that is mixed throughout still uses one TextReader. That matters because constructing a reader probably allocates a buffer. A block that is clean as a whole is copied in one go, as now. A stretch whose last line runs past 4096 bytes extends to that line's newline, or to the end of the block if there is none, and a mixed block of 4096 bytes or fewer stays whole.

The comment at the top has to change, because a mixed block no longer goes through the line path as a whole. A test should compare copy_filtered with copy_filtered_by_lines, which is the reference the block copy must agree with. Useful inputs are a zero byte or a lone CR deep inside a large block, a switch from CR LF to bare newlines, a push and its pop on either side of a 4096-byte cut, and a line much longer than a stretch.

@@ -6,9 +6,10 @@
 // beyond the line ends: no zero byte, and either every line ending in CR LF
 // (the temporary file, copied byte for byte) or no CR at all (a library
 // written with bare newlines, which gain their CR on writing).  Any other
-// block goes through the line path.  Blocks end behind a newline, so that
-// every block begins a line and pieces never straddle two blocks.  The
-// searches over the bytes themselves are byte_scan.h's.
+// block is cut into stretches of some 4096 bytes, and only those that are
+// still of neither kind go through the line path.  Blocks and stretches end
+// behind a newline, so that each begins a line and pieces never straddle two
+// of them.  The searches over the bytes themselves are byte_scan.h's.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -210,8 +211,21 @@
     mutable std::string held_;
 };
 
-void copy_block(const char* begin, const char* end, PairFilter& pairs, TextWriter& out) {
-    const BlockKind kind = classify(begin, end);
+// The least length of a stretch of a mixed block, unless the block ends first.
+constexpr std::size_t stretch_size = 4096;
+
+// The end of the stretch that begins at `from`: behind the first newline that
+// makes it stretch_size bytes or more, or the end of the block.
+const char* stretch_end(const char* from, const char* end) {
+    if (static_cast<std::size_t>(end - from) <= stretch_size) {
+        return end;
+    }
+    const char* nl = byte_scan::first_newline(from + stretch_size - 1, end, end);
+    return nl == nullptr ? end : nl + 1;
+}
+
+// Copies lines that classify() found to be of `kind`.
+void copy_lines(const char* begin, const char* end, BlockKind kind, PairFilter& pairs, TextWriter& out) {
     if (kind == BlockKind::mixed) {
         TextReader lines(std::string_view(begin, static_cast<std::size_t>(end - begin)));
         char piece[PairFilter::piece_size];
@@ -222,6 +236,26 @@
         return;
     }
     BlockCopy(begin, end, kind, pairs, out).run();
+}
+
+void copy_block(const char* begin, const char* end, PairFilter& pairs, TextWriter& out) {
+    BlockKind kind = classify(begin, end);
+    if (kind == BlockKind::mixed) {
+        // Neighbouring stretches of one kind are copied together.
+        const char* stop = stretch_end(begin, end);
+        kind = classify(begin, stop);
+        while (stop != end) {
+            const char* next = stretch_end(stop, end);
+            const BlockKind next_kind = classify(stop, next);
+            if (next_kind != kind) {
+                copy_lines(begin, stop, kind, pairs, out);
+                begin = stop;
+                kind = next_kind;
+            }
+            stop = next;
+        }
+    }
+    copy_lines(begin, end, kind, pairs, out);
 }
 
 }  // namespace
